Some of the connection check tests pass even when the behaviour they describe is broken. After the serial check against the simulated register, the test would report the device lock as released even if the check had kept it. The stubbed serial check claims to prove the order of lock, inspection and unlock, but only counts them. The identity and inspection tables accept any remembered configuration after a success, including a stale one from an earlier check. These tests should fail in such cases, because a kept lock or a stale endpoint would otherwise go unnoticed.

The most serious weakness is at the end of the test against the simulated register. It calls try_lock on deviceIoMutex from the test's own thread and takes success as proof that the check released the lock. That mutex is a std::recursive_mutex, so a thread that already owns it can lock it again. The serial check ran on this same thread, so the assertion holds whether or not the check gave the mutex back.

As a concrete case, suppose runSerialCheckIfFree takes the mutex and returns without its matching unlock. Under the present lines try_lock returns true, the ownership count goes up by one, the following unlock takes it down by one, and the test passes while the thread still owns the mutex. With the probe on a second thread, try_lock returns false, released stays false and EXPECT_TRUE(released) fails. When the lock really is free, the second thread takes it, gives it back, and the assertion holds.

The probe therefore has to run on another thread, and a short-lived std::thread that is joined before the assertion is enough. DeviceLockHeldElsewhere is not the right tool here, because its constructor waits for its own job to obtain the mutex. If the check had kept the lock, that job would block, while try_lock on the constructing thread would keep succeeding, so the test would hang instead of failing. A single try_lock on the other thread gives an immediate answer.

The second thread must unlock only if its try_lock succeeded, because unlocking a mutex that it does not own is undefined behaviour. It must also not end while it owns the mutex, which is why the unlock happens inside the lambda and not after the join. The join also makes reading released safe: the write in the other thread completes before the assertion looks at the value.

The second weakness is in the test with stubbed lock steps. Its comment says that the order of events can be proved, yet it keeps two integers, inspections and unlocks. If the code took the lock, released it and only then inspected, both counters would still be 1 and the test would pass. That order would defeat the purpose of the lock, since another thread could take the mutex before the inspection, which holds it for its whole run, and the GUI thread would then have to wait.

Recording each step by name in one vector settles this. The faulty order gives "lock", "unlock", "inspect", which differs from the expected "lock", "inspect", "unlock". Comparing the whole vector also keeps what the counters prove, because a second inspection or a second unlock would make the sequence longer. A separate flag for whether the lock is held at inspection time would work too, but it would need its own assertions beside the counters, and a failure message that shows the sequence is easier to read.

In the busy case the expected sequence is the single step "lock refused", for the user's check and the automatic one alike. It says that nothing follows a failed try, neither an inspection nor an unlock. I clear the vector at the start of each pass, so that a failure points to the pass that caused it. The inspection stub now returns a result with connected set, and the successful run must carry it. This matters because a default-constructed result could not be told apart from one that the check had dropped.

The third weakness concerns checkedEndpointConfig in the two table tests. Both compare only has_value() with the expected flag. In the inspection table the state already starts with comConfig(), the same endpoint that is passed to applyInspectionResult, so the identified rows would pass even if that call never stored anything. The identity table has the same gap: a configuration left over from an earlier success satisfies has_value() just as well as the one just checked.

I let the inspection table start from a success on COM1 and require COM7 whenever a configuration is present. If applyInspectionResult left the old value alone, the present check would see true for an identified row and pass, while the new one would compare "COM1" with "COM7" and fail. I compare the port and not the whole record, because the port is what separates the old success from the new one. The inspection also carries a baud rate of its own, and I do not want this test to decide how that rate affects the stored configuration. The has_value() comparison stays, so a row that should clear the configuration is still checked.

The trailing comment on the starting value has to change as well. It says that the old configuration is kept unless the register was silent, which suggests that an answer without identification preserves it. What the table needs is simpler: an identified register replaces the older success, and any other outcome clears it. The program itself needs no change for any of this, since the tightened expectations follow from the contract of the check: an inspection runs under the lock, the lock is released afterwards, and the remembered configuration is the one the register was reached with.

@@ -119,6 +119,10 @@
         // it here.
         EXPECT_EQ(state.checkedEndpoint.notFiscalized, c.notFiscalized);
         EXPECT_EQ(state.checkedEndpointConfig.has_value(), c.configKept);
+        // It must be the config just checked, not the older success on COM1.
+        if (state.checkedEndpointConfig) {
+            EXPECT_EQ(state.checkedEndpointConfig->comPort, "COM7");
+        }
         EXPECT_EQ(console.connected, c.configKept);
     }
 }
@@ -152,7 +156,9 @@
         // their values.
         static_cast<core::AppConfig&>(state.editedSettings) = comConfig(c.editedPort);
         state.editedSettings.uiLanguage = "en";
-        state.checkedEndpointConfig = comConfig();  // kept unless the register was silent
+        // An older success on another port: an identified register replaces it, any other outcome
+        // clears it.
+        state.checkedEndpointConfig = comConfig("COM1");
         app::ServiceConsoleModel& console = state.consoleModel;
         core::CashRegisterInspectionResult in;
         in.connected = c.connected;
@@ -177,6 +183,10 @@
         const bool receipt = applyInspectionResult(state, in, comConfig());
         EXPECT_TRUE(state.lastInspectionValid);
         EXPECT_EQ(state.checkedEndpointConfig.has_value(), c.configAfter);
+        // The checked port, neither the older COM1 nor a port edited since.
+        if (state.checkedEndpointConfig) {
+            EXPECT_EQ(state.checkedEndpointConfig->comPort, "COM7");
+        }
         EXPECT_EQ(console.connected, c.consoleConnected);
         EXPECT_EQ(receipt, c.receiptRead);
         if (c.identified) {
@@ -256,35 +266,42 @@
     EXPECT_FALSE(connectionCheckAllowed(false, false, false, true, C::Network));
 }
 
-// The lock, unlock and inspect steps are passed in and counted, so the order of events can be
-// proved without a device or a real mutex.
+// The lock, unlock and inspect steps are passed in and recorded as they happen, so the order of
+// events can be proved without a device or a real mutex.
 TEST(ConnectionCheck, SerialCheckOnlyWithAFreeLock) {
-    int inspections = 0;
+    std::vector<std::string> steps;
+    auto lockAnswers = [&](bool taken) {
+        steps.push_back(taken ? "lock" : "lock refused");
+        return taken;
+    };
+    auto unlock = [&] { steps.push_back("unlock"); };
     auto inspect = [&](const core::AppConfig&) {
-        ++inspections;
-        return core::CashRegisterInspectionResult{};
-    };
-    int unlocks = 0;
+        steps.push_back("inspect");
+        core::CashRegisterInspectionResult r;
+        r.connected = true;
+        return r;
+    };
     // Runs the busy case for a check the user asked for and for an automatic one; they differ only
     // in whether a message box is wanted.
     for (const bool user : {true, false}) {
+        steps.clear();
         const SerialCheckRun busy = runSerialCheckIfFree(
-            comConfig(), user, [] { return false; }, [&] { ++unlocks; }, inspect);
+            comConfig(), user, [&] { return lockAnswers(false); }, unlock, inspect);
         EXPECT_TRUE(busy.busy);
         EXPECT_FALSE(busy.ran);
         EXPECT_EQ(busy.showBusyBox, user);  // an automatic check stays silent
-    }
-    EXPECT_EQ(inspections, 0);
-    // A failed try must not be followed by an unlock: unlocking a mutex the thread does not own is
-    // undefined behaviour.
-    EXPECT_EQ(unlocks, 0);
+        // A failed try must not be followed by an inspection, nor by an unlock: unlocking a mutex
+        // the thread does not own is undefined behaviour.
+        EXPECT_EQ(steps, (std::vector<std::string>{"lock refused"}));
+    }
+    steps.clear();
     const SerialCheckRun free = runSerialCheckIfFree(
-        comConfig(), true, [] { return true; }, [&] { ++unlocks; }, inspect);
+        comConfig(), true, [&] { return lockAnswers(true); }, unlock, inspect);
     EXPECT_TRUE(free.ran);
     EXPECT_FALSE(free.showBusyBox);
-    EXPECT_EQ(inspections, 1);
-    // One successful lock is matched by exactly one unlock.
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_TRUE(free.inspection.connected);
+    // One inspection, made while the lock is held, and exactly one unlock after it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"lock", "inspect", "unlock"}));
 }
 
 // The two-argument call works with the real device mutex and the simulated link, first while
@@ -319,9 +336,16 @@
     // narrowed copy is just for the failure message and garbles characters beyond one byte.
     EXPECT_EQ(card.rfind(u"Connected\r\n", 0), 0u) << std::string(card.begin(), card.end());
     EXPECT_NE(card.find(u"DP-25X \u00b7 02517985"), std::u16string::npos);
-    EXPECT_TRUE(device::datecs::deviceIoMutex().try_lock());  // released again
-    // Balances the try_lock above; otherwise this thread would keep the mutex after the test.
-    device::datecs::deviceIoMutex().unlock();
+    // The mutex is recursive, so a try_lock on this thread would succeed even if the check had
+    // kept it. Only another thread can tell whether it was released again.
+    bool released = false;
+    std::thread other([&released] {
+        released = device::datecs::deviceIoMutex().try_lock();
+        // Balances a successful try_lock; the thread must not end while it owns the mutex.
+        if (released) device::datecs::deviceIoMutex().unlock();
+    });
+    other.join();
+    EXPECT_TRUE(released);
 }
 
 // The five codes in f pass as harmless. Any other code tried here, even 999, counts as a mutation.
